neverWritesTheSettings() rewrites the settings file that the other tests share, but puts the original text back only when all its checks pass. After a failed check, later tests run on altered settings. The file should get its text back however this test ends, so one failure cannot disturb the others.

The test reads the shared settings file into `pins`, then works with a longer text that has a comment line in front and one more key behind. The code that writes `pins` back is the last thing in the function. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so any failure after the file has been changed skips the restoring code. The tests that follow then read a file they do not expect, and a second failure there would point at the wrong place.

I want the restore tied to leaving the function, not to reaching its last line. `qScopeGuard` does that with `path` and `pins`, which are already local. A Qt Test `cleanup()` slot would also run after a failure, but it would run after every test and would need the saved text in a member. The guard has to stand after `pins` is read and before anything is written. If opening the file for reading fails, there is no guard, and nothing has been changed either. It is declared after `path` and `pins`, so it is destroyed before them and its references stay valid.

Suppose `pins` is `[General]\npinnedPorts=38001, 1\n` and the watch check near the end fails. Under the present lines the function returns there, and the comment and the additional key stay in the file. With the guard, the same return writes back exactly those two lines. When every check passes, the file ends up with `pins` in both versions.

The check that the file can be opened for restoring must not get lost, so `QVERIFY` moves into the guard's lambda. There it returns from the lambda only, but it still marks the running test as failed, because the guard runs before the test function has returned. Opening with `WriteOnly` still truncates the longer text. A separate test for this would have to fail on purpose, so I would check it by hand, by breaking one of the checks temporarily and looking at the file afterwards.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -409,6 +410,15 @@
     QVERIFY(original.open(QIODevice::ReadOnly));
     const QByteArray pins = original.readAll();
     original.close();
+    // The other tests share this file, so its text goes back however this test ends: a failed check
+    // returns early, and the guard runs then as well. WriteOnly truncates the file, so nothing of
+    // the longer text stays behind the restored one.
+    const auto restore = qScopeGuard([&] {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(pins);
+    });
+
     // The pins as they were, with a comment line in front and one more key behind. A program that
     // read the values and wrote them back would probably lose or move the comment, so comparing
     // bytes notices even a rewrite that keeps the values.
@@ -435,12 +445,6 @@
     // default SIGINT.
     QVERIFY(!watchUntilShown({"watch", "--no-probe"}, "Shop Front").isEmpty());
     QVERIFY(unchanged());
-
-    // The other tests share this file. WriteOnly truncates it, so nothing of the longer text stays
-    // behind the restored one.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pins);
 }
 
 // A FIFO in place of the settings file gives the defaults, not a hang.
